Stopping a simulator can block the calling test or benchmark forever. Stop() waits without a limit, so a child that ignores its signal, or that started with SIGTERM blocked or ignored because our own process had it so, hangs the whole run, also from the destructor. Stop() should always get rid of the child: after a generous wait it should kill it, say so on standard error and return -1 as for any abnormal end. A SIGTERM setting of ours should not carry over to the simulator. Stop() should also return -1, not 0, when the child's exit status cannot be obtained.

Stop() sends the signal and then calls waitpid with flags 0, repeating the call only on EINTR. That call returns when the child has ended and not before. Nothing guarantees that the child ends: SIGTERM can be caught, blocked or ignored, and a simulator stuck in its own shutdown code behaves the same way. The start already has kStartTimeout against a simulator that never comes up, but the stop has no counterpart. As the destructor also stops the child, a test that never calls Stop() itself can hang as well, and a hung test run tells much less than a failed one.

One way into this state comes from our side of the fork. The signal mask of the calling thread is inherited by the child and survives execve, and so does an ignored disposition. The child branch redirects its two output descriptors and goes straight to execve. If a test blocks SIGTERM in its thread, for example to use sigwait, the simulator starts with SIGTERM blocked. Unless it unblocks the signal itself, the SIGTERM from Stop() stays pending and waitpid never returns.

There is a second fault in the same lines. The loop ends on any waitpid error other than EINTR, and status is then still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop() reports a clean exit that nobody observed. This happens with ECHILD, for instance when the process ignores SIGCHLD and the kernel discards the child's status. A test that asserts a result of 0 would pass without evidence.

For the bound I add WaitFor, which calls waitpid with WNOHANG, sleeps for one millisecond between attempts and gives up at a deadline. It keeps waitpid's return convention: the pid when the child has ended, 0 when it is still running, and -1 when it cannot be waited for. Stop() needs exactly these three cases. An EINTR simply leads to another attempt, as it does today.

I considered pidfd_open with poll, which would avoid the repeated checks, but it depends on the kernel and C library version, and a stop is not a hot path. An alarm that interrupts a blocking waitpid would change signal handling for the whole test process, which is worse than the problem. The cost of my choice is that Stop() may notice the end about a millisecond late, plus scheduling delay.

When WaitFor returns 0, Stop() prints one line with the signal number, sends SIGKILL and waits again, this time without a limit. SIGKILL can be neither caught, blocked nor ignored, and it also ends a child that is merely stopped, so a blocking wait is reasonable there. The message matters because a destructor has no way to hand a result to anyone, and otherwise a ten-second pause would have no explanation. The limit is ten seconds, the same as for the start, so that a slow machine or an instrumented build is not cut off during a proper shutdown.

In the child I restore the default action of SIGTERM and then clear the signal mask, just before execve. I clear the whole mask because Stop() accepts any signal, while I reset only the disposition of SIGTERM because that is the default it sends. Caught signals need nothing, since execve resets them itself. Both calls are async-signal-safe, which matters between fork and execve if the parent has several threads. An ignored signal other than SIGTERM still carries over, but the new limit covers that case.

Take a child that ignores SIGTERM and prints its link. Today Stop() sends signal 15 and never returns. With the new lines WaitFor returns 0 after ten seconds, standard error gets "zemo-sim outlived signal 15, killing it", the second wait yields a status for which WIFEXITED is false, and Stop() returns -1. For the ECHILD case, today's result is 0; with the new lines ended is -1 and Stop() returns -1 before it looks at status.

Ordinary use keeps its results. Tests call Stop() and expect exit statuses 0 and 1, and others pass SIGKILL; in these cases the child ends well within the limit and its status is decoded by the same expression as before. If a child exits on its own just after the deadline but before SIGKILL arrives, its true exit status is still returned. A caller that passes a signal which does not end the child would now see it killed after ten seconds, which fits a function called Stop.

A test should pin down three things. A shell that ignores TERM, prints a line and loops must give -1 from Stop() in bounded time. A simulator started while the calling thread blocks SIGTERM must still stop with 0, and promptly. With SIGCHLD ignored, Stop() must return -1. The first one takes the full ten seconds, so a single such case is enough.

@@ -3,7 +3,7 @@
  * constructor forks, then reads the pipe until enough lines have come, the child closes its end or
  * the time is up. Standard error goes to a memory file instead, which needs no reader while the
  * child runs. The destructor stops the child before it repeats that text, so last words are
- * included.
+ * included. Stopping is bounded like starting: a child that outlives its signal is killed.
  */
 #include "sim_process.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +27,24 @@
 
 // Only a bound against a simulator that never comes up, not an expectation.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// Likewise a bound, against a simulator that does not end when it is told to.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// The pause between two looks at a child that is ending.
+constexpr auto kStopInterval = std::chrono::milliseconds(1);
+
+// waitpid() with a time limit, which it does not offer itself. Returns `pid` once the child has
+// ended and `status` is set, 0 if it still runs after `timeout`, and -1 if it cannot be waited for.
+pid_t WaitFor(pid_t pid, int* status, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kStopInterval);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +72,12 @@
     // The copies dup2 makes lack close-on-exec, so they outlive execve while the originals close.
     dup2(write_end.get(), STDOUT_FILENO);
     dup2(m_errors.get(), STDERR_FILENO);
+    // Blocked and ignored signals stay so across execve. If our caller has SIGTERM in either state,
+    // the simulator would never notice Stop().
+    signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
@@ -91,9 +116,18 @@
   if (m_pid <= 0) return -1;
   kill(m_pid, signal);
   int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = WaitFor(m_pid, &status, kStopTimeout);
+  if (ended == 0) {
+    // The destructor has no result to return, so the reason for the long wait is printed.
+    std::fprintf(stderr, "zemo-sim outlived signal %d, killing it\n", signal);
+    // SIGKILL cannot be caught, blocked or ignored, so the second wait needs no limit.
+    kill(m_pid, SIGKILL);
+    while ((ended = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+    }
   }
   m_pid = -1;
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
